The organizations request and the network check can record or report things that their own request did not find out. The organizations fetch reports a closed window for any cancelled result, even when the workflow was not cancelled. It marks the organizations as fetched before their ids are there, and it stores an answer although the access token was replaced meanwhile. The network check's event can pair one check's error with another's state. Both requests should judge a cut alike, organizations should appear complete and only for the current token, and the event should describe its own check.

I start with how the two requests decide that they were cancelled, because they disagree. fetchOrganizations returns false as soon as SendHTTPRequest gives kHTTPResultCancelled. serverCallForNetworkCheck asks for more: the workflow's group has to exist and its cancelled() has to be true, otherwise the result is treated as a failure.

The second rule is the right one. HTTPRequestInfo.h says that kHTTPResultCancelled, which is 5, also stands for a request that was not created or for credentials that were not applied. The header of UserProfileRequests promises that fetchOrganizations gives false only when a close of the window cut the request. So a result of 5 with nobody closing anything breaks that promise today.

The profile code keeps the returned bool of fetchOrganizations, so it probably ends the profile read when the value is false. A connector that could not set up its request would then look like the person closing the window. The documented behaviour for a plain failure is milder: return true, change nothing, and let a later call try again.

I could copy the longer condition into fetchOrganizations, but the divergence comes from having the sequence twice. Both functions create a connector, apply the proxy credentials, join the group, send and interpret the result. I prefer one helper, SendForWorkflow, which does all of that and returns a small WorkflowAnswer with the result, the body and a cut flag. Each caller keeps its own request and its own reading of the failures.

The registration needs care when it moves. In fetchOrganizations the Member lives in an inner block, so the connector leaves the group before the body is parsed. The helper keeps that block. The network check holds its registration until the function returns, but nothing blocks after the send, so ending it earlier changes no result there.

One narrow case does change. If the group is cancelled and resumed again before the helper reads cancelled(), the result is 5 but cut is false, and fetchOrganizations returns true where it returns false today. The network check already accepts this race. The organizations are not marked as fetched in that case, so a later call can still ask. I accept that in exchange for one rule.

The next weakness is the order of writes after a successful response. The present code sets orgsFetched to true and clears both id fields in one update, then parses the body, and only then stores orgRefIdents in a second update. The profile is read from other threads through snapshot, and a snapshot taken between the two updates says that the organizations were fetched and that there are none.

Parsing first and writing once closes that gap. The parser is a public member that writes to the record itself, so I move its reading half into ReadOrgRefIdents, which only fills a local vector. The member calls it and stores the list as before, and it still returns false for a body that is not JSON, with the same log text. fetchOrganizations calls the same reader and then sets orgsFetched, orgRefIdents and orgIds inside one update. An unreadable body leaves the local list empty and still counts as fetched, which is what happens today.

The third weakness concerns whose organizations these are. The request carries data.accessToken from the snapshot taken at the start, and the write afterwards does not look at the token again. Suppose the token is "A" when the request starts, another thread stores "B" while it runs, and the answer is [{"orgRef":{"ident":"X"}}]. Today the record ends with token "B", orgRefIdents holding "X" and orgsFetched true. Because an earlier success ends the call at once, the organizations of "B" are then not requested.

With the comparison inside the update, the same sequence leaves the record as the other thread wrote it, and orgsFetched is not set by the old answer. The comparison has to sit under the lock, since a check before the update would leave a smaller version of the same race. The function returns true here, because the request was not cut, and I say so in the comment above it. I considered asking again immediately with "B", but the code that stored the new token probably starts its own profile read, and a loop here could double that request.

The network check has a related mix-up in its event. getNetworkState stores the state and then calls sendNetworkCheckEvent, which takes a new snapshot to decide between success and error, while the error texts come in as arguments. If one check fails with result 66 and another thread stores state 1 between the update and the snapshot, the event says CDN_SERVER_SUCCESS and still carries the error code "66". With the state passed along, the same interleaving gives CDN_SERVER_ERROR with "66".

sendNetworkCheckEvent is public and has no parameter for the state, and the header stays as it is. So the building and sending of the event goes into ReportNetworkCheck, which takes the state explicitly. getNetworkState passes the state its own check returned, and the member passes the state from the record. The parameters and the sendEvent arguments are the same, so a caller on a single thread gets an identical event.

For the network check itself I keep the results exactly: success gives kNetworkOnline, a cut gives 0, the two proxy results give kNetworkProxyAuthRequired, and everything else gives kNetworkOffline with the result and the body in the outputs. A cancelled result outside a cancelled group still ends as offline with the code "5".

A test should pin down that a cancelled group makes fetchOrganizations return false and leaves the record alone. Another should replace the access token while a local server holds back its answer, and expect that neither orgsFetched nor orgRefIdents comes from that answer. An unreadable body should still set orgsFetched with no ids. The interleaved event is hard to force from outside, so there I would check that the event type and the error code agree for a failed check and for a good one.

@@ -2,16 +2,22 @@
  * Sends the organizations request and the network check and writes what they find into the profile
  * record that is shared with the owner of this object. Each request goes through a connector of
  * its own, which is registered with the workflow's wait group so that closing the window can
- * cancel it. An organizations response passes through the parser into a recursive search for ids;
- * a network check ends as a state in the record and an event that reports it. Cancelling is kept
- * apart from failing: a cancelled request writes no result.
+ * cancel it. Both requests are sent and judged in one place: a request counts as cut only when
+ * the workflow's group was cancelled, and a cut request writes no result. An organizations
+ * response passes through the parser into a recursive search for ids, which reach the record in
+ * one update and only while the access token they were asked with is still the current one. A
+ * network check ends as a state in the record and an event that reports that same check.
  */
 #include "UserProfileRequests.h"
 
 #include <json/json.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ApplicationContext.h"
 #include "CoreLog.h"
@@ -43,18 +49,79 @@
   return context != nullptr ? &context->serviceWaits : nullptr;
 }
 
+// How a request of the workflow ended. A cut request found nothing out; for any other one the
+// result tells success from failure, and the body is what the server answered, if it did.
+struct WorkflowAnswer {
+  int32_t result = quenta::kHTTPResultSuccess;
+  bool cut = false;
+  std::string body;
+};
+
+// Sends the request on the calling thread, through a connector of its own that a close of the
+// window can cancel.
+WorkflowAnswer SendForWorkflow(const quenta::HTTPRequestInfo& request) {
+  WorkflowAnswer answer;
+  quenta::HTTPConnector connector;
+  ApplyProxyCredentials(connector);
+  quenta::HTTPParameterMap responseHeaders;
+  quenta::ServiceWaits* waits = WorkflowWaits();
+  {
+    // The registration ends with this block, so the connector is in the group only while its
+    // request runs and not while the caller works on the answer.
+    quenta::ServiceWaits::Member waited(waits, connector);
+    answer.result = connector.SendHTTPRequest(request, &responseHeaders, &answer.body);
+  }
+  // The connector gives the cancelled result for a request it could not set up as well, so the
+  // group has to confirm that there was a close.
+  answer.cut = answer.result == quenta::kHTTPResultCancelled && waits != nullptr &&
+               waits->cancelled();
+  return answer;
+}
+
 // Works on its own copy because EscapeURLString rewrites the text in place. A failed escape gives
 // an empty text, not a half-escaped one.
 std::string Escaped(std::string text) {
   return StringUtils::EscapeURLString(text) ? text : std::string();
 }
 
+// Adds the organization ids of a response body to `idents` and leaves the record alone, so the
+// caller decides when they are stored. False when the body is not JSON.
+bool ReadOrgRefIdents(const std::string& body, std::vector<std::string>& idents) {
+  Json::Value root;
+  if (!platform::ParseJson(body, &root)) {
+    CoreLog(kTag, 30, "", "%s",
+            "parseKAVIXOrganizationsAPIResponse: Not able to parse json payload");
+    return false;
+  }
+  std::string scratch;
+  UserProfileRequests::collectOrgRefIdents(root, "", scratch, idents);
+  return true;
+}
+
+// Reports a network check that ended with the given state.
+void ReportNetworkCheck(int32_t state, const std::string& errorCode,
+                        const std::string& errorDescription) {
+  // The event goes out for a good check too, and the type tells the outcomes apart. A proxy that
+  // wants credentials counts as an error here, although it is not stored as offline.
+  std::map<std::string, std::string> params = {
+      {"event.workflow", "Debug"},
+      {"vli.event_code", "VLI_NETWORK_CHECK"},
+      {"vli.event_type",
+       state == UserProfile::kNetworkOnline ? "CDN_SERVER_SUCCESS" : "CDN_SERVER_ERROR"},
+  };
+  // Empty texts are left out, so a successful check sends no error members.
+  if (!errorCode.empty()) params["event.error_code"] = errorCode;
+  if (!errorDescription.empty()) params["event.error_desc"] = errorDescription;
+  IngestWrapper::getInstance()->sendEvent("", "Network Error", "debug", "log", "error", params);
+}
+
 }  // namespace
 
 UserProfileRequests::UserProfileRequests(UserProfile& profile) : profile_(profile) {}
 
-// True means "not cut", not "ids found": having nothing to ask, a failed request and an unreadable
-// body all give true. Callers read the ids from a new snapshot afterwards.
+// True means "not cut", not "ids found": having nothing to ask, a failed request, an unreadable
+// body and an answer for a token that was replaced meanwhile all give true. Callers read the ids
+// from a new snapshot afterwards.
 bool UserProfileRequests::fetchOrganizations() {
   const UserProfileData data = profile_.snapshot();
   // Ids already present or an earlier success end the call here. A failed or cancelled request
@@ -76,48 +143,37 @@
   // The connector keeps this header out of its log lines; a query would not be.
   request.headers["Authorization"] = "Bearer " + data.accessToken;
   request.timeoutSeconds = organizationsTimeoutSeconds;
-  quenta::HTTPConnector connector;
-  ApplyProxyCredentials(connector);
-  quenta::HTTPParameterMap responseHeaders;
-  std::string body;
-  int32_t result = quenta::kHTTPResultSuccess;
-  {
-    // The registration ends with this block, so the connector is in the group only while its
-    // request runs and not while the body is parsed.
-    quenta::ServiceWaits::Member waited(WorkflowWaits(), connector);
-    result = connector.SendHTTPRequest(request, &responseHeaders, &body);
-  }
+  const WorkflowAnswer answer = SendForWorkflow(request);
   // Tested before the general failure below, which would otherwise return true and hide the close
   // from parseUserProfile.
-  if (result == quenta::kHTTPResultCancelled) {
+  if (answer.cut) {
     CoreLog(kTag, 30, "", "%s", "fetchOrganizations: cancelled");
     return false;
   }
-  if (result != quenta::kHTTPResultSuccess) return true;
-
-  // Marked as fetched before the body is parsed, so a successful response that cannot be read is
-  // not asked for again. Old ids are cleared at the same time and do not outlive it.
-  profile_.update([](UserProfileData& d) {
+  if (answer.result != quenta::kHTTPResultSuccess) return true;
+
+  // A body that cannot be read leaves the list empty and still counts as fetched below, so it is
+  // not asked for again.
+  std::vector<std::string> idents;
+  ReadOrgRefIdents(answer.body, idents);
+  // One update for the mark and the ids, so other threads do not see organizations that are
+  // fetched but still missing. Old ids do not outlive it.
+  profile_.update([&](UserProfileData& d) {
+    // With another token in the record the answer belongs to an earlier sign-in. Nothing is
+    // marked then, and a later call can ask with the new token.
+    if (d.accessToken != data.accessToken) return;
     d.orgsFetched = true;
-    d.orgRefIdents.clear();
+    d.orgRefIdents = std::move(idents);
     d.orgIds.clear();
   });
-  parseKAVIXOrganizationsAPIResponse(body);
   return true;
 }
 
 bool UserProfileRequests::parseKAVIXOrganizationsAPIResponse(const std::string& body) {
-  Json::Value root;
-  if (!platform::ParseJson(body, &root)) {
-    CoreLog(kTag, 30, "", "%s",
-            "parseKAVIXOrganizationsAPIResponse: Not able to parse json payload");
-    return false;
-  }
-  std::vector<std::string> idents;
-  std::string scratch;
   // Ids gather in a local list and move to the record in one update, so other threads do not see a
   // half-filled list.
-  collectOrgRefIdents(root, "", scratch, idents);
+  std::vector<std::string> idents;
+  if (!ReadOrgRefIdents(body, idents)) return false;
   profile_.update([&](UserProfileData& d) { d.orgRefIdents = std::move(idents); });
   return true;
 }
@@ -185,8 +241,9 @@
     // A check that was cancelled found nothing out: the state known before stays.
     if (state != 0) {
       profile_.update([&](UserProfileData& d) { d.networkState = state; });
-      // Has to follow the update, because the event takes its outcome from the record.
-      sendNetworkCheckEvent(errorCode, errorDescription);
+      // The event is given this check's own state: another thread may store a different one right
+      // after the update, which would not match the error texts.
+      ReportNetworkCheck(state, errorCode, errorDescription);
     }
   }
   const int32_t state = profile_.snapshot().networkState;
@@ -206,23 +263,17 @@
   request.method = method;
   request.headers["User-Agent"] = quenta::HTTPConnector::BuildUserAgentString("VelmoraInstaller");
   request.timeoutSeconds = timeoutSeconds;
-  quenta::HTTPConnector connector;
-  ApplyProxyCredentials(connector);
-  quenta::HTTPParameterMap responseHeaders;
-  std::string body;
-  quenta::ServiceWaits* waits = WorkflowWaits();
-  quenta::ServiceWaits::Member waited(waits, connector);
-  const int32_t status = connector.SendHTTPRequest(request, &responseHeaders, &body);
+  const WorkflowAnswer answer = SendForWorkflow(request);
+  const int32_t status = answer.result;
   if (status == quenta::kHTTPResultSuccess) return UserProfile::kNetworkOnline;
-  // A cancelled result counts as such only if the workflow's group was cancelled as well;
-  // otherwise it is handled below as a failure and ends as offline.
-  if (status == quenta::kHTTPResultCancelled && waits != nullptr && waits->cancelled()) {
+  // A cancelled result that is not a cut is handled below as a failure and ends as offline.
+  if (answer.cut) {
     CoreLog(kTag, 30, "", "%s", "serverCallForNetworkCheck cancelled");
     return 0;
   }
   CoreLog(kTag, 50, "", "serverCallForNetworkCheck request type Failed with errorCode %d", status);
   errorCode = std::to_string(status);
-  errorDescription = body;
+  errorDescription = answer.body;
   // A proxy that still wants credentials, or refused them, is not the machine being offline.
   if (status == quenta::kHTTPResultProxyAuthRequired ||
       status == quenta::kHTTPResultProxyAuthFailed)
@@ -232,19 +283,8 @@
 
 void UserProfileRequests::sendNetworkCheckEvent(const std::string& errorCode,
                                                 const std::string& errorDescription) {
-  const int32_t state = profile_.snapshot().networkState;
-  // The event goes out for a good check too, and the type tells the outcomes apart. A proxy that
-  // wants credentials counts as an error here, although it is not stored as offline.
-  std::map<std::string, std::string> params = {
-      {"event.workflow", "Debug"},
-      {"vli.event_code", "VLI_NETWORK_CHECK"},
-      {"vli.event_type",
-       state == UserProfile::kNetworkOnline ? "CDN_SERVER_SUCCESS" : "CDN_SERVER_ERROR"},
-  };
-  // Empty texts are left out, so a successful check sends no error members.
-  if (!errorCode.empty()) params["event.error_code"] = errorCode;
-  if (!errorDescription.empty()) params["event.error_desc"] = errorDescription;
-  IngestWrapper::getInstance()->sendEvent("", "Network Error", "debug", "log", "error", params);
+  // A caller from outside gives no state, so the outcome is the one in the record.
+  ReportNetworkCheck(profile_.snapshot().networkState, errorCode, errorDescription);
 }
 
 std::string UserProfileRequests::healthCheckAddress() {
